The benchmark generator can write memos that end at two 0x1A bytes (`memo`) or only where the next memo begins (`nomark`). It has no input where a memo states its own length, so that way of reading memos cannot be measured. Please add a kind `fpt`, named in the usage text, that writes an FPT memo file, out.FPT, beside a table whose first byte is 0xF5. For the same seed its memo texts should equal those of `memo`, so that timings compare like with like. The existing kinds must keep producing the same bytes.

`MemoWriter` knows two ways to end a memo, chosen by the flag `m_end_marks`. With the flag set, it appends two 0x1A bytes to the text; without it, the text is cut to exactly two blocks of 512 bytes. In both cases a reader has to discover the end of the memo, either by scanning for the marks or by looking at where another memo starts. No kind produces a memo that says how long it is.

That matters because this is benchmark input. A reader that takes a length from the file and copies that many bytes does different work from one that searches for an end mark. It also works with other block sizes and another byte order. With today's kinds nobody can measure that path, since `fpt` as a fourth argument only gets the usage text and exit status 1.

The FPT layout is the natural candidate. Its file starts with 512 bytes that hold the next free block in bytes 0 to 3 and the block size in bytes 6 and 7. Each memo starts with a four-byte type, 1 for text, and a four-byte length. All these numbers are big endian, whereas `close` currently writes the next free block in little-endian order.

A second boolean beside `m_end_marks` would work, but it would allow a meaningless combination of end marks and a stored length. What really varies is the one thing that tells a reader where a memo ends, so I replace the flag with `MemoEnd`, which has the values `marks`, `next_block` and `length`. The block size follows from that value, so a caller cannot pair an FPT file with the wrong block size.

I also consider a separate writer class for FPT. It would repeat the text generation, the padding, the block counting and the reopening in `close`, and `main` would need to hold two optional writers. The differences are a prefix, a block size and a byte order, which is too little to justify that. One class with three ends stays shorter, and its comment can describe both files together.

The text itself deserves care. For a fair comparison, `fpt` has to draw from the random stream exactly as `memo` does: one `below(1000)` for the length, then the words. I move the text generation into `make_text`, where only `next_block` takes the fixed length of 1,024 bytes. The other two ends share the same branch, so the same random state gives them the same text and leaves the same state behind for the following record.

Take a memo whose text comes to 600 bytes, as the first one in the file. Under `memo`, the two marks make it 602 bytes, which is padded to 1,024 bytes, or two blocks. It starts at block 1 and the next free block is 3. The new lines give the same result for `marks`, because `m_block` is 512 there and `m_next` starts at 512 / 512, which is 1.

Under `fpt`, the same 600 bytes get a prefix of eight bytes: 00 00 00 01 for the type and 00 00 02 58 for the length. The 608 bytes are padded to 640, which is ten blocks of 64. The memo starts at block 8, because the 512 header bytes cover blocks 0 to 7, and the next free block is 18. If this is the only memo, `close` stores 00 00 00 12 at the start of the file.

The length must be taken before the prefix is inserted and before the padding, otherwise a reader would get eight bytes too many or trailing zeros. In `add` the prefix is therefore filled from `memo.size()` while `memo` still holds only the text. The order of the two-mark case is the same as today: first the marks, then the padding.

For the header I write the block size as a four-byte big-endian number at offset 4. Bytes 4 and 5 come out as zero, which is what an unused pair should hold, and bytes 6 and 7 become 00 40. That lets one helper, `put_u32_be`, serve the block size, the memo prefix and the next free block.

The table header has to change as well. `make_header` currently derives the first byte from the number of fields: 0x83 if there are more than the standard ones, 0x03 otherwise. An `fpt` table has the same fields as a `memo` table, so the count can no longer decide. I pass the first byte in from `main`, which knows the kind, and `main` picks 0xF5, 0x83 or 0x03. For the existing kinds that yields the values they have now.

In `main`, `fpt` counts as a memo kind, so it inherits the check that the output name ends in .DBF. That check is needed, because the memo file's name is made by replacing those four characters, now with .FPT for this kind and still with .DBT for the others. The usage text gains the new word so that it can be found without reading the source.

One limit is worth knowing. Blocks of 64 bytes use up block numbers faster than blocks of 512: a memo of about 1,400 bytes takes 22 or 23 of them instead of three. The next free block is stored in four bytes, so an `fpt` file would need well over a hundred million records to run out. That is probably far beyond any size a benchmark uses, so I add no separate limit. Whether the program being measured already accepts such tables still has to be checked before a timing is added.

A test should generate `memo`, `nomark`, `ascii` and the plain table before and after the change and compare the bytes. For `fpt` it should check the 0xF5 byte, the 00 40 in the memo header, and that the first pointer is 8. It should then follow every pointer, read the stored length and compare the text with the one that `memo` writes for the same seed. Finally, the next free block times 64 should equal the size of the FPT file.

@@ -2,13 +2,16 @@
 // for the same seed: four character fields of 10, 30, 50 and 100 bytes of
 // CP775 text, a numeric and a date field; 211 bytes a record.
 //
-//   make_table <records> <seed> <out.DBF> [ascii|memo|nomark]
+//   make_table <records> <seed> <out.DBF> [ascii|memo|nomark|fpt]
 //
 // ascii: text of ASCII letters alone, which a code page table leaves as it
 // is. memo: one more field, a memo of 400 to 1,400 bytes of text a record
 // in the dBASE III memo file beside the table (out.DBT). nomark: the same
 // with memos of 1,024 bytes of text and no end mark, each filling its two
-// blocks, so that a memo ends only where the next one begins.
+// blocks, so that a memo ends only where the next one begins. fpt: the same
+// memo texts as memo writes for the seed, but in an FPT memo file (out.FPT)
+// with blocks of 64 bytes, where each memo begins with its length; the first
+// byte of the table is then 0xF5.
 #include "bench_data.h"
 
 #include <cstring>
@@ -38,12 +41,13 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-std::string make_header(const std::vector<Field>& table_fields, std::uint64_t records, unsigned record_length)
+std::string make_header(const std::vector<Field>& table_fields, unsigned char version, std::uint64_t records,
+                        unsigned record_length)
 {
     const unsigned header_length = static_cast<unsigned>(32 + 32 * table_fields.size() + 1);
     std::string header(header_length, '\0');
     auto* h = reinterpret_cast<unsigned char*>(header.data());
-    h[0] = table_fields.size() > std::size(fields) ? 0x83 : 0x03; // dBASE III with or without memo
+    h[0] = version;
     h[1] = 126, h[2] = 1, h[3] = 15;   // last update 2026-01-15
     for (int i = 0; i < 4; ++i)
         h[4 + i] = static_cast<unsigned char>(records >> (8 * i));
@@ -75,33 +79,58 @@
     record += text;
 }
 
-// The dBASE III memo file: a header block that holds the next free block,
-// then each memo in whole blocks, its text ended by two 0x1A, or without
-// end marks two whole blocks of text.
+constexpr std::size_t memo_header = 512; // of a DBT and of an FPT file
+constexpr std::size_t fpt_block = 64;
+
+// What tells a reader where a memo ends: two 0x1A after its text, only the
+// first block of the next memo, or the length stored before its text.
+enum class MemoEnd { marks, next_block, length };
+
+// The numbers of an FPT file are big endian.
+void put_u32_be(unsigned char* p, std::uint64_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The memo file: a header that holds the next free block, then each memo in
+// whole blocks.
+//
+// DBT (MemoEnd::marks, MemoEnd::next_block): blocks of 512 bytes, the next
+// free block little endian; a text is ended by two 0x1A, or without end
+// marks it fills two whole blocks.
+//
+// FPT (MemoEnd::length): blocks of 64 bytes, a size that the header holds
+// too; eight bytes before each text hold its type and its length.
 class MemoWriter {
 public:
-    MemoWriter(const std::string& name, bool end_marks) : m_out(name.c_str()), m_end_marks(end_marks)
-    {
-        m_out.write(std::string(memo_block, '\0'));
+    MemoWriter(const std::string& name, MemoEnd end)
+        : m_out(name.c_str()), m_end(end), m_block(end == MemoEnd::length ? fpt_block : memo_block),
+          m_next(memo_header / m_block)
+    {
+        std::string header(memo_header, '\0');
+        // The block size is in bytes 6 and 7; bytes 4 and 5 are unused, zero.
+        if (m_end == MemoEnd::length)
+            put_u32_be(reinterpret_cast<unsigned char*>(header.data()) + 4, m_block);
+        m_out.write(header);
     }
 
     /// Writes a memo of text and returns its first block.
     std::uint64_t add(bench::Random& random)
     {
-        std::string text;
-        const std::uint64_t length = m_end_marks ? 400 + random.below(1000) : 2 * memo_block;
-        while (text.size() < length) {
-            bench::append_word(random, text);
-            text += text.size() % 80 < 10 ? "\r\n" : " ";
+        std::string memo = make_text(random);
+        if (m_end == MemoEnd::marks) {
+            memo += "\x1A\x1A";
+        } else if (m_end == MemoEnd::length) {
+            unsigned char prefix[8];
+            put_u32_be(prefix, 1); // the type: text
+            put_u32_be(prefix + 4, memo.size());
+            memo.insert(0, reinterpret_cast<const char*>(prefix), sizeof prefix);
         }
-        if (m_end_marks)
-            text += "\x1A\x1A";
-        else
-            text.resize(length);
-        text.resize((text.size() + memo_block - 1) / memo_block * memo_block, '\0');
-        m_out.write(text);
+        memo.resize((memo.size() + m_block - 1) / m_block * m_block, '\0');
+        m_out.write(memo);
         const std::uint64_t block = m_next;
-        m_next += text.size() / memo_block;
+        m_next += memo.size() / m_block;
         return block;
     }
 
@@ -114,14 +143,33 @@
         unsigned char next[4];
         for (int i = 0; i < 4; ++i)
             next[i] = static_cast<unsigned char>(m_next >> (8 * i));
+        if (m_end == MemoEnd::length)
+            put_u32_be(next, m_next);
         const bool ok = f && std::fwrite(next, 1, 4, f) == 4;
         return (f == nullptr || std::fclose(f) == 0) && ok;
     }
 
 private:
+    // The text of one memo. With end marks and with a stored length it is
+    // the same text from the same random state.
+    std::string make_text(bench::Random& random) const
+    {
+        const bool whole_blocks = m_end == MemoEnd::next_block;
+        const std::uint64_t length = whole_blocks ? 2 * memo_block : 400 + random.below(1000);
+        std::string text;
+        while (text.size() < length) {
+            bench::append_word(random, text);
+            text += text.size() % 80 < 10 ? "\r\n" : " ";
+        }
+        if (whole_blocks)
+            text.resize(length);
+        return text;
+    }
+
     bench::FileWriter m_out;
-    bool m_end_marks;
-    std::uint64_t m_next = 1;
+    MemoEnd m_end;
+    std::size_t m_block;
+    std::uint64_t m_next;
 };
 
 } // namespace
@@ -131,11 +179,12 @@
     std::uint64_t records = 0, seed = 0;
     const std::string_view kind = argc == 5 ? argv[4] : "";
     const std::string name = argc >= 4 ? argv[3] : "";
-    const bool memo = kind == "memo" || kind == "nomark";
+    const bool fpt = kind == "fpt";
+    const bool memo = fpt || kind == "memo" || kind == "nomark";
     if ((argc != 4 && kind != "ascii" && !memo) || !bench::parse_count(argv[1], records)
         || !bench::parse_count(argv[2], seed) || records > 0x7FFFFFFF
         || (memo && (name.size() < 4 || name.compare(name.size() - 4, 4, ".DBF") != 0))) {
-        std::fprintf(stderr, "usage: make_table <records> <seed> <out.DBF> [ascii|memo|nomark]\n");
+        std::fprintf(stderr, "usage: make_table <records> <seed> <out.DBF> [ascii|memo|nomark|fpt]\n");
         return 1;
     }
     const bench::Letters letters = kind == "ascii" ? bench::Letters::ascii : bench::Letters::lithuanian;
@@ -145,13 +194,16 @@
     unsigned record_length = 1;
     for (const Field& f : table_fields)
         record_length += f.length;
-    const std::string memo_name = memo ? name.substr(0, name.size() - 4) + ".DBT" : "";
+    const std::string memo_name = memo ? name.substr(0, name.size() - 4) + (fpt ? ".FPT" : ".DBT") : "";
+    const MemoEnd memo_end = fpt ? MemoEnd::length : kind == "memo" ? MemoEnd::marks : MemoEnd::next_block;
     std::optional<MemoWriter> memos;
     if (memo)
-        memos.emplace(memo_name, kind == "memo");
-
+        memos.emplace(memo_name, memo_end);
+
+    // The first byte of the table tells which memo file it has, if any.
+    const auto version = static_cast<unsigned char>(fpt ? 0xF5 : memo ? 0x83 : 0x03);
     bench::FileWriter out(name.c_str());
-    out.write(make_header(table_fields, records, record_length));
+    out.write(make_header(table_fields, version, records, record_length));
     bench::Random random(seed);
     std::string record;
     for (std::uint64_t r = 0; r < records; ++r) {
